With a small KESTROVA_LONG_RUN_SCALE, the damped and Foucault runs that watch the heap end before the tick at which they take their warm-up reading. They then compare the final heap with a reading that was never taken and report growth that did not happen. Both runs should give a meaningful heap verdict at any positive scale, and keep their present length and allowances at full scale. A failure should also state the figures compared and roughly when the heap was last within bounds, since "heap grew" alone gives nobody a place to start.

The two runs that watch the heap share one scheme. Each declares `HeapUse warm`, fills it at a fixed tick inside the loop, reads `end` after the last posted events are sent, and requires `end` to stay within a small slack of `warm`. The damped run takes the warm reading at tick 5000 and the Foucault run at tick 1000. Those tick numbers are constants, while the number of ticks in the loop is multiplied by `Scale()`.

That mismatch is the cause of the problem. The comment at the top of the file says that KESTROVA_LONG_RUN_SCALE multiplies every simulated duration and that the sanitizer build runs a shorter share. Nothing ties that share to the warm-up. Once the scaled run is shorter than the warm-up, the condition on `k` is never true, and `warm` keeps the value it was declared with, which is probably zero for both counts.

Take a scale of 0.02. The damped run computes 120.0 × 0.02 × 1000.0, which is 2400 ticks, so `k == 5000` never holds. The check then becomes `end.blocks <= 0 + 4`, which a program holding a window cannot meet when its blocks are counted, and the test says "live allocations grew". Where blocks are not counted, the byte check fails instead, because the whole heap is compared with 64 KiB. Either message accuses the animation of a leak that nobody has measured.

The Foucault run has the same flaw. At scale 0.02 it simulates 72 seconds, and at the interval of 164 ms that gives 439 ticks, well short of 1000. Its threshold lies at a scale of about 0.046, while the damped one lies at about 0.042. Between those two values one run gives a sound verdict and the other does not, which would be confusing for anyone picking a quick setting.

One obvious remedy is to scale the warm-up as well, for instance by reading the heap halfway through the run. I do not want that. The warm-up is there so that caches fill and the screen updates happen at least a few times. The damped loop sends posted events only every 1000 ticks, so a reading at tick 200 would come before the first repaint, and the images and caches created later would count as growth. One false failure would replace another.

Skipping the heap checks when the run is too short is the other easy way out, but it turns a check into a silent pass. These runs exist to watch the heap, so a setting that quietly disables that is worse than one that takes a little longer. I prefer to keep the warm-up fixed and give these two runs a minimum length of twice their warm-up, so that at least as many ticks follow the reading as precede it.

The cost of that minimum is small. The damped run needs at least 10000 ticks, or 10 simulated seconds, and the Foucault run at least 2000 ticks, or 328 simulated seconds. At scale 1 they keep their 120000 and 21951 ticks, because the maximum picks the scaled count. The minimum takes effect below a scale of about 0.083 for the damped run and about 0.091 for the Foucault run. Some scales that work today therefore run slightly longer, which I accept in return for a uniform rule.

The second weakness is what a failure says. The descriptions passed to `QVERIFY2` are fixed strings, and the figures appear only in a separate `qInfo` line. Even with that line, one cannot tell a steady leak from a single late allocation, because only the warm reading and the end reading exist. Reading the heap again at each multiple of the warm-up gives 24 readings in the damped run and 21 in the Foucault run at full scale, which is enough to place the growth roughly.

I use those intermediate readings for the report only, not as additional requirements. A temporary buffer that the platform holds for a while and then releases is no leak, and the present checks tolerate it. The verdict therefore still compares the end with the warm reading, with the same allowance of 4 blocks and 64 × 1024 bytes. The last tick at which both figures were within the slack is only remembered for the message.

All of this belongs in one small class, `HeapWatch`, rather than in two more copies of the loop logic. It takes the warm-up length, gives the run length for a scaled tick count, takes readings after each tick, and closes with a final reading. The explanation of the slack, which stands word for word in both tests today, then has a single home next to the two constants it describes. The class cannot contain `QVERIFY2` itself, since that macro would return only from the helper, so it answers with a boolean and a text and the tests keep their own checks.

The order of operations matters, because the instrument must not disturb what it measures. `AfterTick` only copies two counters and allocates nothing. It is called after the posted events have been sent, as the present warm reading is. `Finish` takes its reading before it calls `qInfo`, and the report strings are built later still. Strings allocated for the messages therefore cannot show up as growth in the figures being judged.

With the scale at 0.02 again, the damped run now asks for 2400 ticks and gets 10000. The warm reading is taken at tick 5000, a checkpoint follows at 10000, and the end reading is compared with real figures. The Foucault run asks for 439 ticks and gets 2000, with readings at 1000 and 2000. Its trail also fills on the way, since `foucault::kTrailLength` is 100. Without the minimum, a scale of 0.002 would leave only 43 points, too few for the checks of the trail's newest position.

If something did leak one block per tick from tick 7000 of a full damped run, the old description would be "live allocations grew". The new one would give the block count at the warm-up, the count at the end, and tick 5000 as the last checkpoint within the slack, since by tick 10000 the growth would be far beyond 4 blocks. That points to the stretch between two checkpoints. The resolution is coarse, but it narrows the search without costing a heap query on every tick.

A few visible details follow from this. The damped run's information line now begins with its ticks and simulated seconds, as the Foucault line already does, which matters once the length may differ from the scaled share. The comment at the top of the file has to mention the minimum, because "multiplies every simulated duration" alone would no longer be true. The checks for finite state, faults and elapsed time remain, and what still has to be confirmed is a run of both tests at full scale and at a very small one.

@@ -3,7 +3,8 @@
 // energy, every value, the trail and the heap.
 //
 // KESTROVA_LONG_RUN_SCALE=f multiplies every simulated duration (the
-// sanitizer build runs a shorter share of the same runs).
+// sanitizer build runs a shorter share of the same runs). The runs that watch
+// the heap last at least twice their warm-up, however small the scale.
 
 #include "tests/support/recording_surface.h"
 
@@ -103,6 +104,73 @@
 #endif
     return use;
 }
+
+/// Compares the heap at the end of a run with the heap after its warm-up, and
+/// remembers on the way when it was last within the slack.
+class HeapWatch {
+public:
+    explicit HeapWatch(std::int64_t warmUpTicks)
+        : warmUpTicks_(warmUpTicks)
+    { }
+
+    /// The ticks to run where the scale asks for `scaledTicks`: at least the
+    /// warm-up and as many again, or there would be nothing to compare.
+    std::int64_t RunLength(std::int64_t scaledTicks) const
+    {
+        return std::max(scaledTicks, 2 * warmUpTicks_);
+    }
+
+    /// To call after each tick k = 1, 2, ..., its posted events sent. Reads
+    /// the heap at every multiple of the warm-up; allocates nothing.
+    void AfterTick(std::int64_t k)
+    {
+        if (k % warmUpTicks_ != 0)
+            return;
+        const HeapUse now = CurrentHeapUse();
+        if (k == warmUpTicks_)
+            warm_ = now;
+        if (BlocksWithin(now) && BytesWithin(now))
+            lastWithin_ = k;
+    }
+
+    /// Takes the final reading, then prints the figures.
+    void Finish(std::int64_t ticks, double simulatedSeconds)
+    {
+        end_ = CurrentHeapUse();
+        qInfo("%lld ticks, %.0f s simulated; heap after warm-up: %lld blocks, %lld bytes; "
+              "at the end: %lld blocks, %lld bytes",
+              static_cast<long long>(ticks), simulatedSeconds,
+              static_cast<long long>(warm_.blocks), static_cast<long long>(warm_.bytes),
+              static_cast<long long>(end_.blocks), static_cast<long long>(end_.bytes));
+    }
+
+    bool BlocksKept() const { return BlocksWithin(end_); }
+    bool BytesKept() const { return BytesWithin(end_); }
+    QString BlocksReport() const { return Report("live allocations", warm_.blocks, end_.blocks); }
+    QString BytesReport() const { return Report("heap bytes", warm_.bytes, end_.bytes); }
+
+private:
+    // A few blocks of slack for a cache the platform may fill late; a leak
+    // per tick would be thousands.
+    static constexpr std::int64_t kBlockSlack = 4;
+    static constexpr std::int64_t kByteSlack = 64 * 1024;
+
+    bool BlocksWithin(const HeapUse& use) const { return use.blocks <= warm_.blocks + kBlockSlack; }
+    bool BytesWithin(const HeapUse& use) const { return use.bytes <= warm_.bytes + kByteSlack; }
+    QString Report(const char* what, std::int64_t warm, std::int64_t end) const
+    {
+        return QStringLiteral("%1: %2 after warm-up, %3 at the end; last within the slack at tick %4")
+            .arg(QLatin1String(what))
+            .arg(warm)
+            .arg(end)
+            .arg(lastWithin_);
+    }
+
+    std::int64_t warmUpTicks_;
+    std::int64_t lastWithin_ = 0;
+    HeapUse warm_;
+    HeapUse end_;
+};
 
 double Scale()
 {
@@ -250,27 +318,22 @@
     // painted into the boxes' images, nothing is kept per tick.
     DampedRun run(90, 0, 40, 0);
     run.Start();
-    const auto ticks = static_cast<std::int64_t>(std::llround(120.0 * Scale() * 1000.0));
-    HeapUse warm;
+    HeapWatch heap(5000);
+    const std::int64_t ticks = heap.RunLength(std::llround(120.0 * Scale() * 1000.0));
     for (std::int64_t k = 1; k <= ticks; ++k) {
         run.source.AdvanceCounts(1'000'000);
         run.window->AnimationTick();
         if (k % 1000 == 0)
             QCoreApplication::sendPostedEvents(); // the screen updates now and then
-        if (k == 5000)
-            warm = CurrentHeapUse();
+        heap.AfterTick(k);
     }
     QCoreApplication::sendPostedEvents();
-    const HeapUse end = CurrentHeapUse();
-    qInfo("heap after warm-up: %lld blocks, %lld bytes; at the end: %lld blocks, %lld bytes",
-          static_cast<long long>(warm.blocks), static_cast<long long>(warm.bytes),
-          static_cast<long long>(end.blocks), static_cast<long long>(end.bytes));
-    QVERIFY(AllFinite(run.window->State()));
+    const PenduleState& s = run.window->State();
+    heap.Finish(ticks, s.TempsCumul + s.Temps);
+    QVERIFY(AllFinite(s));
     QCOMPARE(run.faults, 0);
-    // A few blocks of slack for a cache the platform may fill late; a leak
-    // per tick would be thousands.
-    QVERIFY2(end.blocks <= warm.blocks + 4, "live allocations grew");
-    QVERIFY2(end.bytes <= warm.bytes + 64 * 1024, "heap grew");
+    QVERIFY2(heap.BlocksKept(), qPrintable(heap.BlocksReport()));
+    QVERIFY2(heap.BytesKept(), qPrintable(heap.BytesReport()));
 }
 
 void TestLongRuns::foucaultHourKeepsTrailAndHeap()
@@ -288,9 +351,10 @@
     QCOMPARE(interval, 164);
 
     const double seconds = 3600.0 * Scale();
-    const auto ticks = static_cast<std::int64_t>(seconds * 1000.0 / interval);
+    HeapWatch heap(1000);
+    const std::int64_t ticks =
+        heap.RunLength(static_cast<std::int64_t>(seconds * 1000.0 / interval));
     const std::int64_t counts = std::llround(3'579'545.0 * interval / 1000.0);
-    HeapUse warm;
     for (std::int64_t k = 1; k <= ticks; ++k) {
         source.AdvanceCounts(counts);
         QMetaObject::invokeMethod(timer, "timeout");
@@ -299,16 +363,10 @@
             QFAIL(qPrintable(QStringLiteral("%1 points after %2 ticks").arg(count).arg(k)));
         if (k % 100 == 0)
             QCoreApplication::sendPostedEvents();
-        if (k == 1000)
-            warm = CurrentHeapUse();
+        heap.AfterTick(k);
     }
     QCoreApplication::sendPostedEvents();
-    const HeapUse end = CurrentHeapUse();
-    qInfo("%lld ticks, %.0f s simulated; heap after warm-up: %lld blocks, %lld bytes; at the end: "
-          "%lld blocks, %lld bytes",
-          static_cast<long long>(ticks), window.TempsEcoule(), static_cast<long long>(warm.blocks),
-          static_cast<long long>(warm.bytes), static_cast<long long>(end.blocks),
-          static_cast<long long>(end.bytes));
+    heap.Finish(ticks, window.TempsEcoule());
 
     QVERIFY(std::abs(window.TempsEcoule() - static_cast<double>(ticks * counts) / 3'579'545.0)
             < 1e-9);
@@ -322,10 +380,8 @@
         QVERIFY(std::abs(window.Points().Point(i)->X0Line - bob.PosX) < 1e-9);
         QVERIFY(std::abs(window.Points().Point(i)->Y0Line - bob.PosY) < 1e-9);
     }
-    // A few blocks of slack for a cache the platform may fill late; a leak
-    // per tick would be thousands.
-    QVERIFY2(end.blocks <= warm.blocks + 4, "live allocations grew");
-    QVERIFY2(end.bytes <= warm.bytes + 64 * 1024, "heap grew");
+    QVERIFY2(heap.BlocksKept(), qPrintable(heap.BlocksReport()));
+    QVERIFY2(heap.BytesKept(), qPrintable(heap.BytesReport()));
 }
 
 QTEST_MAIN(TestLongRuns)
